The division layouts work out the same facts by hand in several places. Whether the last line is a row or the box itself is tested again in the helpers for its top and bottom, in the right division with a quotient and in the angle division. Both quotient layouts repeat how far the quotient outreaches the dividend, and both right divisions repeat the sign's stretch. A correction to one copy can easily miss the others. State each of these rules in one place, with every size and position coming out as it does today.

The root of the repetition is what `LastLine` returns. It hands back a bare node: the last row of a multi-line box, or the box itself. The two cases use different coordinates, because a row's `box.top` is measured from the top of its parent, while the box's own `box.top` is measured in the template. Every caller that needs a position therefore has to ask which case it got before it can use the node.

That question appears four times. `LastLineTop` and `LastLineBottom` each compare `r == b`. The right division with a quotient does it again with `r == d ? 0 : r->box.top`, and the angle division writes `r == b ? 0.0 : r->box.top`. These are one rule in four spellings, and forgetting it at a new call site would count the box's own top twice, or count it where an offset inside the box is meant.

I want the helper to return the answer along with the node. `LastLineOf` gives a small `last_line` record: the row, and its top and bottom measured from the top of the box. For a box that is its own last line the top is 0 and the bottom is the box's height. The comparison then happens once, inside `LastLineOf`, and callers simply add the offset to whatever they need.

An alternative is to store the top and bottom in the template's coordinates, as `LastLineTop` and `LastLineBottom` do now. That suits the stretch but not the other two users. The angle division wants the offset inside the box, and the quotient layout adds `d->box.top` itself, in 64 bits, after the stretch has run. Offsets from the box's top serve all of them, and they remain valid if the box moves between the lookup and its use.

The stretch of the sign is the second repetition. Both right divisions test `IsSign(s, 35)` and then call `cvariable_rdivision::Stretch` with the last line's top and bottom and the hook width; only the name of the dividend differs. `StretchAroundLastLine` takes over the test and the call. It looks the last line up once for both coordinates, whereas the present call walks the rows once for the top and once more for the bottom.

The third repetition is the extra reach of the sign when the quotient is wider than the dividend. One layout writes `wq > wd` and the other `wd < wq`, but both then subtract `SatSub(wq, wd)` from the sign's left edge. `QuotientExcess` returns that difference, or 0 when the quotient is not wider. The subtraction no longer needs a condition, since taking 0 away leaves `s->box.left` as it is.

The moment at which the excess is taken matters. The present code reads both widths before `RightAlign` and before the stretch, and I keep it there. `Stretch` takes the dividend as a non-const pointer, so it may well move it, and I do not want the result to depend on what it does to that box. Folding the width comparison into the later line that shifts the sign would be shorter, but it would rest on an assumption I have no need to make.

For the same reason the quotient layout looks up the last line again after the stretch, as it does today, instead of sharing the record made inside `StretchAroundLastLine`. I also leave the argument order of the two `RightAlign` calls alone. One passes the dividend first and the other the quotient first, and for equal widths the helper may pick a different box to move. That probably makes no difference for boxes that start at the origin, but it is not something to alter here.

Take a right division whose dividend has its top at 0 and whose last row runs from 28 to 50. At present `LastLineTop` gives 0 + 28 = 28 and `LastLineBottom` gives 0 + 50 = 50. The new record holds 28 and 50, and adding the dividend's top of 0 passes the same 28 and 50 to `Stretch`. For a single-line dividend from 0 to 22 the old helpers return the box's own 0 and 22; the record holds 0 and the height 22, so the sums are again 0 and 22.

With the same two-row dividend under a quotient layout, suppose the last row's ink ends at 20 and the stretch leaves the dividend's top at 0. Then `lastInk` is 0 + 28 + 20 = 48 in both forms. If the quotient is 30 wide and the dividend 24, the sign's left edge goes 6 further left either way. If the quotient is 20 wide, the present condition skips the assignment, and the new line subtracts 0.

The only arithmetic that is not literally the same is the bottom of a single-line box. The old helper returns `box.bottom` directly, while the new path adds the height back to the top through `SatAdd`. The two agree whenever the height fits in 32 bits. Besides, the declaration of `Stretch` says that `bottom` is read for a multi-row dividend only, and for a row the record carries `r->box.bottom` unchanged.

The angle division gains in two spots. Its test for stretchy number 56 spells out the kind and subtype comparison that `IsSign` already makes, so it can call that. The `inkHeight >= h` condition followed by an assignment is simply the larger of the two values, which `Max` expresses. The lookup of the last line can then sit beside the computation that uses it, because moving `b` to the right changes neither its rows nor any vertical value.

Its final placement keeps the same double arithmetic. With a last row at 28, a baseline of 16 in that row, entry 4 giving 3, a zoom of 100 and the box's ink ending at 50, `byBaseline` is 31 and `byInk` is 1 + 50 - 16 = 35, so `v` is 35 before and after. The ink term deliberately still reads the ink of `b` and not that of the row, as it does now; whether that is the best rule is a separate question.

A test should pin the rectangles of the sign, dividend and quotient, with the template's baseline, for both right divisions and the angle division, each with a single-line and a multi-line dividend. Both quotient layouts also need a quotient narrower than, equal to and wider than the dividend, because the unconditional subtraction covers all three. For the angle division, stretchy number 56 needs ink below and above the height from entry 127, and another sign should keep that height. Those values can be recorded from the present code and must come out identical.

@@ -69,26 +69,37 @@
 bool IsSign(const ceq* s, uint32_t kind) { return s->kind == ceq::kStretchy && s->subtype == kind; }
 bool IsSignBold(ceqn* eq, const ceq* s) { return (eq->GetNodeFontStyle(s) & kFontStyleBold) != 0; }
 
-// The last line of a box: its last row for a multi-line box, the box itself otherwise.
-const ceq* LastLine(const ceq* b) {
-    if (b->kind == ceq::kMultiBox && b->firstChild != nullptr) {
-        const ceq* r = b->firstChild;
-        while (r->next != nullptr) {
-            r = r->next;
-        }
-        return r;
-    }
-    return b;
-}
-
-// The last line's top and bottom in the template's coordinates.
-int32_t LastLineTop(const ceq* b) {
-    const ceq* r = LastLine(b);
-    return r == b ? b->box.top : SatAdd(b->box.top, r->box.top);
-}
-int32_t LastLineBottom(const ceq* b) {
-    const ceq* r = LastLine(b);
-    return r == b ? b->box.bottom : SatAdd(b->box.top, r->box.bottom);
+// The last line of a box: its last row for a multi-line box, the box itself otherwise. Its top and bottom are
+// measured from the top of the box.
+struct last_line {
+    const ceq* row = nullptr;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+last_line LastLineOf(const ceq* b) {
+    if (b->kind != ceq::kMultiBox || b->firstChild == nullptr) {
+        return last_line{b, 0, SignedHeight(b->box)};
+    }
+    const ceq* r = b->firstChild;
+    while (r->next != nullptr) {
+        r = r->next;
+    }
+    return last_line{r, r->box.top, r->box.bottom};
+}
+
+// Stretches the sign with the bar below around the dividend's last line; any other sign is left alone.
+void StretchAroundLastLine(ceqn* eq, ceq* s, ceq* dividend, int32_t hookWidth) {
+    if (IsSign(s, 35)) {
+        const last_line line = LastLineOf(dividend);
+        const int32_t top = dividend->box.top;
+        cvariable_rdivision::Stretch(eq, s, dividend, SatAdd(top, line.top), SatAdd(top, line.bottom), hookWidth);
+    }
+}
+
+// How much wider the quotient is than the dividend, 0 when it is not: the sign reaches that much further left.
+int32_t QuotientExcess(const ceq* quotient, const ceq* dividend) {
+    return Max(SatSub(SignedWidth(quotient->box), SignedWidth(dividend->box)), 0);
 }
 
 // Moves the children right when the sign reaches left of the origin.
@@ -162,8 +173,7 @@
     const int32_t g4 = EntryAtNode(eq, 4, d);
     const int32_t th = BarThickness(eq, t, s, false);
     const hook h = SetUpHook(eq, t, s, IsSignBold(eq, s));
-    const int32_t wd = SignedWidth(d->box);
-    const int32_t wq = SignedWidth(q->box);
+    const int32_t excess = QuotientExcess(q, d);
     RightAlign(d, q);
 
     // The bar lies entry 4 below the quotient's last baseline, and at least a point below its ink.
@@ -174,9 +184,7 @@
     if (IsSign(s, 32)) {
         cvariable_division::Stretch(eq, s, d, lineY, h.width);
     }
-    if (wq > wd) {
-        s->box.left = SatSub(s->box.left, SatSub(wq, wd));
-    }
+    s->box.left = SatSub(s->box.left, excess);
     s->ink.Set(0, 0, SignedWidth(s->box), SignedHeight(s->box));
     ClearLeft(s, q, d);
     Finish(t, d, first_or_last::first, d, h.metrics);
@@ -190,9 +198,7 @@
         return;
     }
     const hook h = SetUpHook(eq, t, s, IsSignBold(eq, s));
-    if (IsSign(s, 35)) {
-        cvariable_rdivision::Stretch(eq, s, b, LastLineTop(b), LastLineBottom(b), h.width);
-    }
+    StretchAroundLastLine(eq, s, b, h.width);
     ClearLeft(s, b, nullptr);
     Finish(t, b, first_or_last::last, b, h.metrics);
 }
@@ -209,19 +215,13 @@
     const int32_t th = BarThickness(eq, t, s, true);
     s->param = static_cast<uint32_t>(th);
     const hook h = SetUpHook(eq, t, s, IsSignBold(eq, s));
-    const int32_t wd = SignedWidth(d->box);
-    const int32_t wq = SignedWidth(q->box);
+    const int32_t excess = QuotientExcess(q, d);
     RightAlign(q, d);
-    if (IsSign(s, 35)) {
-        cvariable_rdivision::Stretch(eq, s, d, LastLineTop(d), LastLineBottom(d), h.width);
-    }
-    if (wd < wq) {
-        s->box.left = SatSub(s->box.left, SatSub(wq, wd));
-    }
+    StretchAroundLastLine(eq, s, d, h.width);
+    s->box.left = SatSub(s->box.left, excess);
     // The dividend's last line ends the larger of entry 4 and a point, plus the bar, above the sign's bottom.
-    const ceq* r = LastLine(d);
-    const int32_t rowTop = r == d ? 0 : r->box.top;
-    const int64_t lastInk = static_cast<int64_t>(d->box.top) + rowTop + r->ink.bottom;
+    const last_line line = LastLineOf(d);
+    const int64_t lastInk = static_cast<int64_t>(d->box.top) + line.top + line.row->ink.bottom;
     MoveDown(d, SatInt(static_cast<int64_t>(s->box.bottom) - (Max(g4, One(eq)) + lastInk + th)));
     MoveDown(q, SatAdd(s->box.bottom, BelowBar(eq, t, d)));
     ClearLeft(s, q, d);
@@ -244,21 +244,20 @@
     const int32_t w = RoundToInt(EntryAt(eq, 126, p));
     int32_t h = RoundToInt(EntryAt(eq, 127, p));
     const hook glyph = SetUpHook(eq, t, s, false);
-    const int32_t inkHeight = SignedHeight(b->ink);
-    if (s->kind == ceq::kStretchy && s->subtype == 56 && inkHeight >= h) {
-        h = inkHeight;
-    }
-    const ceq* r = LastLine(b);
+    if (IsSign(s, 56)) {
+        h = Max(h, SignedHeight(b->ink));
+    }
     const int64_t width = static_cast<int64_t>(SignedWidth(b->box)) + w + 2 * static_cast<int64_t>(over);
     s->box.Set(0, 0, SatInt(width), SatInt(static_cast<int64_t>(h) + g4 + th));
     s->ink = s->box;
     MoveRight(b, SatSub(SatSub(SignedWidth(s->box), over), SignedWidth(b->box)));
 
     // The sign's bottom lies the bar below the larger of the last baseline plus entry 4 and the ink plus a point.
-    const double rowTop = r == b ? 0.0 : r->box.top;
-    const double byBaseline = rowTop + g4;
-    const double byInk = static_cast<double>(eq->zoom) / 100.0 + b->ink.bottom - r->baseline;
+    const last_line line = LastLineOf(b);
+    const int32_t baseline = line.row->baseline;
+    const double byBaseline = static_cast<double>(line.top) + g4;
+    const double byInk = static_cast<double>(eq->zoom) / 100.0 + b->ink.bottom - baseline;
     const double v = byBaseline > byInk ? byBaseline : byInk;
-    MoveDown(s, TruncToInt(static_cast<double>(r->baseline) - SignedHeight(s->box) + th + v));
+    MoveDown(s, TruncToInt(static_cast<double>(baseline) - SignedHeight(s->box) + th + v));
     Finish(t, b, first_or_last::last, b, glyph.metrics);
 }
